The letter record tests exercise saving and deleting only on AWARDLTR, although the same two operations also serve EXTPRLTR. A fault that shows up only with the second file, such as a message naming the wrong file, would go unnoticed. Cover a save, a delete and a refused second delete on EXTPRLTR, and check that the AWARDLTR letter is left alone.

The setup helper fresh_letter is tied to one file. It removes AWA::kFileName, builds its KeyedFile from AWA::Decl() and fills AWA::LETTER_MEMO, so a test has no short way to start with a letter in EXTPRLTR. Yet update_letter and delete_letter take any KeyedFile, and their header says that they serve both AWARDLTR and EXTPRLTR. The two files differ in name, record size and memo limit. The name matters most here, because the standard messages print it.

The smallest opening is to let fresh_letter take the declaration and default it to AWA::Decl(). A call such as fresh_letter("original") still removes AWARDLTR.DAT and creates it again with one letter, because the declaration's file_name is built from the same kFileName. Today there is no way to ask that helper for the other file. With the parameter, fresh_letter("original", EXT::Decl()) removes and recreates EXTPRLTR.DAT instead. The memo index needs no parameter: LETTER_MEMO is 0 in both namespaces, and a short remark on that line says so. I considered a second helper for EXT, but it would repeat the same create, open and add steps. Turning the whole suite into parameterized tests would also repeat the lock that is held past the 2-second wait, which costs time and probably proves little more about the file.

The new test prepares both files and then works on EXTPRLTR. It saves "my text" and reads it back through a separate KeyedFile, so the check looks at what is stored and not at the buffer that was just written. It deletes the letter through that second object, which has just read the record and therefore meets the requirement of a current record. The record count must then be 0. A second delete has nothing to work on, so it must return kLetterFailed and show the "Record not available (33)" message with EXTPRLTR as the file name. If the name were fixed to AWARDLTR somewhere, that expectation would fail.

Two further checks close the case. The script holds a single "answer OK", and run.fe.finish() is ok only when the run did not fail and every action was used. The save and the first delete must therefore pass without a question, and the one answer goes to the refused delete. Finally, the AWARDLTR letter, stored as "award text", must still read "award text", which shows that work on one letter file does not reach into the other.

I leave out the conflict between two stations and the lock wait for EXTPRLTR. Both probably depend on the store rather than on which letter file is open, and the lock case is slow. The comment at the top of the file lists what the tests cover, so it should mention the second letter file as well. The operations themselves need no change.

@@ -1,5 +1,5 @@
 // Letter texts saved and deleted inside a transaction: two stations saving one letter, a lock
-// held past the 2-second wait, and a delete.
+// held past the 2-second wait, a delete, and a save and a delete on the second letter file.
 #include "files/letter_record.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,15 @@
 using testing::spawn;
 using testing::wait_exit;
 
-// A fresh AWARDLTR with one letter.
-void fresh_letter(const char* text) {
-  std::remove(AWA::kFileName);
-  store::KeyedFile f(AWA::Decl());
+// A fresh letter file with one letter: AWARDLTR unless another declaration is given.
+void fresh_letter(const char* text,
+                  const std::shared_ptr<const store::FileDecl>& decl = AWA::Decl()) {
+  std::remove(decl->file_name.c_str());
+  store::KeyedFile f(decl);
   ASSERT_TRUE(f.create().ok());
   ASSERT_TRUE(f.open().ok());
   f.clear();
-  f.memo(AWA::LETTER_MEMO) = text;
+  f.memo(AWA::LETTER_MEMO) = text;  // the same index as EXT::LETTER_MEMO
   ASSERT_TRUE(f.add().ok());
 }
 
@@ -120,5 +121,32 @@
       << again.transcript();
 }
 
+TEST(LetterRecord, TheSecondLetterFileIsSavedAndDeletedUnderItsOwnName) {
+  fresh_letter("award text");
+  fresh_letter("original", EXT::Decl());
+  ScriptedRun run("answer OK");
+  store::KeyedFile mine(EXT::Decl());
+  read_letter(mine);
+  mine.memo(EXT::LETTER_MEMO) = "my text";
+  EXPECT_EQ(update_letter(mine), kLetterDone);
+  store::KeyedFile check(EXT::Decl());
+  read_letter(check);
+  EXPECT_EQ(check.memo(EXT::LETTER_MEMO), "my text");
+  EXPECT_EQ(delete_letter(check), kLetterDone);
+  EXPECT_EQ(*check.records(), 0);
+  // The refused second delete names this file; it is the only message of the run.
+  EXPECT_EQ(delete_letter(check), kLetterFailed);
+  EXPECT_TRUE(
+      run.shows("message \"Delete Operation Error\" [information] \"An error (Record "
+                "not available (33)) was experienced when attempting to delete a "
+                "record from the file EXTPRLTR.\""))
+      << run.transcript();
+  EXPECT_TRUE(run.fe.finish().ok()) << run.transcript();
+  // The letter of the other file is untouched.
+  store::KeyedFile award(AWA::Decl());
+  read_letter(award);
+  EXPECT_EQ(award.memo(AWA::LETTER_MEMO), "award text");
+}
+
 }  // namespace
 }  // namespace tdx::reports
